The connect form takes the host and the port from two separate fields, although an address usually comes as one piece, with the port behind the host. When such an address is pasted into the host field, the whole text is used as the host name together with whatever port the other field holds, so the attempt cannot reach the radio. Accept a complete address in the host field, including an IPv6 address in square brackets with or without a port. A port given there takes precedence, and the form then shows host and port separately, also for a remembered host. Any other host text stays as typed.

At present connect() copies _hostText into host without looking at it, and its comment says so: the host is used exactly as typed. The port comes only from _portText through toLongLong. A complete address in the host field therefore passes the only check on the host, which is that it is not empty, and attempt() receives the host and the port still joined in one string.

Take "radio:4000" in the host field and "5000" in the port field. Under the present lines host is "radio:4000" and port is 5000, so attempt() starts with a host name that contains a colon and with a port the user did not mean. TCPConnection takes the host and the port as separate arguments, so the joined text most likely ends as a failed name lookup. The user then sees a failure for an address that is correct.

The port field makes this worse, because load() always puts the default there first. A person who pastes an address into the host field still sees a plausible port next to it, and nothing suggests that the two fields disagree. For that reason a port found in the host field has to win over the port field. The reverse rule would use the default port for almost every pasted address.

I represent the content of the two fields as a small Endpoint struct and give one function, separated(), the job of dividing it. It recognises two forms: a host, a colon and a port, or an IPv6 address in square brackets with an optional port. Everything else is returned unchanged. This keeps today's behaviour for every text that is not a complete address, including a plain host with spaces around it. Spaces are trimmed only for recognising an address, because pasted text often carries them.

The colon is the delicate part, since IPv6 addresses are full of colons. For the form without brackets I look at the first colon and require that everything after it consists of ASCII digits. In "::1" the first colon is at position 0, so there is no host before it and the text stays as typed. An address such as "1::2" has ":2" after its first colon, which is not all digits, so it stays whole as well. An IPv6 address always holds at least two colons, so this rule can never cut one in half.

For the bracketed form I ask QHostAddress whether the text between the brackets is an IPv6 address. Qt already knows that grammar, and a pattern of my own would be one more thing to get wrong. "[::1]" without a port gives the host "::1" and keeps the port from the port field. "[radio]" is not a valid form, so it is passed on as typed.

QUrl is the obvious alternative, because it can split a host from a port. It would need an invented scheme in front of the text, and it normalises the host, for example in letter case. It also treats a port above 65535 as an invalid URL. The present comments say that "70000" passes connect() and is refused with a message in attempt(). I want the same outcome when that number arrives behind the host, so the port stays text until connect() converts it.

With "[::1]:70000" in the host field and "5000" in the port field, the present lines hand the bracketed text and port 5000 to attempt(). Under the new lines endpoint.host is "::1" and endpoint.port is "70000". The conversion succeeds, so attempt() gets 70000 and refuses it, exactly as it does for the same number typed into the port field. A run of digits too long for a qint64 makes toLongLong fail, and connect() ends quietly, again as it would for the port field.

An incomplete address needs a decision too. "radio:" has nothing after the colon, and "radio:abc" has something that is not a number. I leave both as typed, so they go to attempt() as they do today and probably fail there with a message. Guessing a port for them would connect somewhere the user did not write, and ending quietly would tell the user less than today.

Once the values pass the check, connect() writes them back into the fields. The user then sees which host and which port are being tried, and a second press of the button starts from the separated values. I do this after the check, so an attempt that ends quietly leaves the typed text alone. The setters signal only on a real change, so a form that was already separate wakes no bindings. What attempt() receives is the separated pair, so the stored fields and the history entry should be the same for both ways of typing one address.

The remembered host matters as well. The last host is stored from what attempt() was given, so a preference may already hold a complete address from an earlier try. load() therefore passes a non-empty stored host through separated() too. With "radio:4000" and "5000" stored, the form opens with "radio" and "4000" instead of showing the joined text again. For this the stored port has to be in the field before the host is handled, so I swap those two steps. load() does not rewrite the preferences, and the next attempt stores the separated values.

connectToEntry() already fills the two fields and then calls connect(). I let it use the same helper that writes an Endpoint into the fields, so the three places that fill both fields share one path. Its entries pass through separated() as well. That should be harmless, because an entry is recorded after a radio answered, so its host is a name or a bare address, and neither form matches those.

No declaration has to change. The helpers live in the anonymous namespace and use only the public setters of the tab. Callers that set a plain host and a numeric port, as the tests do with setHostText() and setPortText(), get the same host and port passed on. The comment that promises the host exactly as typed becomes false, so I rewrite it, and the description at the top of the source mentions the new form.

A test should pin down "radio:4000" against a different port field, and check both the arguments the connection factory receives and the texts in the two fields. Further cases are "[::1]:4000", "[::1]" with the port field used, a bare "::1" left whole, and an address with spaces around it. "radio:" and "radio:abc" should arrive at the factory unchanged. One more case stores a complete address as the last host, calls start() and checks the separated fields.

@@ -1,8 +1,10 @@
 /*
  * Fills the connect form from the preferences, turns it into a TCP connection and edits the list
- * of past addresses. connect() checks the fields and starts attempt() under the application's task
- * owner, which stores the fields, makes the connection, attaches its listeners and then opens the
- * link. From there events drive the work: "connected" makes the radio current and closes the
+ * of past addresses. The host field also takes a complete address, with the port behind the host;
+ * separated() then divides it between the two fields. connect() checks the fields and starts
+ * attempt() under the application's task owner, which stores them, makes the connection, attaches
+ * its listeners and then opens the link. From there events drive the work: "connected" makes the
+ * radio current and closes the
  * screen, and a SelfInfoResponse writes the history. The busy flag spans one attempt and keeps a
  * second from starting. Code that can outlive the tab reaches it through a QPointer and checks
  * that first.
@@ -19,11 +21,16 @@
 #include "screens/connect/connect_screen_state.h"
 #include "screens/connect/tcp_connection_history.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // One factory shared by every tab. It starts empty, and makeConnection() then builds a plain
@@ -36,6 +43,61 @@
 TCPConnection *makeConnection(bool autoReconnect, const QString &host, quint16 port) {
     if (factory()) return factory()(autoReconnect, host, port);
     return new TCPConnection(autoReconnect, host, port);
+}
+
+// What the two fields of the form hold. The port stays text here, since its field may hold
+// anything; connect() turns it into a number.
+struct Endpoint {
+    QString host;
+    QString port;
+};
+
+// ASCII digits only, without a sign or a space. The range is not checked here, so that a port that
+// is too large is refused with the same message wherever it was typed.
+bool isPortNumber(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads "[IPV6]:PORT" and "[IPV6]"; the second form leaves the port to the port field. The brackets
+// only mark where the address ends and are not part of the host.
+std::optional<Endpoint> bracketedEndpoint(const QString &address, const QString &portText) {
+    const auto closing = address.indexOf(QLatin1Char(']'));
+    if (!address.startsWith(QLatin1Char('[')) || closing < 0) return std::nullopt;
+    const QString host = address.mid(1, closing - 1);
+    if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
+
+    const QString rest = address.mid(closing + 1);
+    if (rest.isEmpty()) return Endpoint{host, portText};
+    const QString port = rest.mid(1);
+    if (!rest.startsWith(QLatin1Char(':')) || !isPortNumber(port)) return std::nullopt;
+    return Endpoint{host, port};
+}
+
+// Reads "HOST:PORT". Only digits may follow the first colon, so an IPv6 address without brackets,
+// which has two colons or more, is never cut in half.
+std::optional<Endpoint> plainEndpoint(const QString &address) {
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0) return std::nullopt;
+    const QString port = address.mid(colon + 1);
+    if (!isPortNumber(port)) return std::nullopt;
+    return Endpoint{address.left(colon), port};
+}
+
+// Divides a complete address in the host field between the two fields. Its port wins over the port
+// field, which always holds at least the default. Any other host text comes back as typed; the
+// spaces around it are ignored only to recognise an address.
+Endpoint separated(const Endpoint &typed) {
+    const QString address = typed.host.trimmed();
+    if (const auto endpoint = bracketedEndpoint(address, typed.port)) return *endpoint;
+    if (const auto endpoint = plainEndpoint(address)) return *endpoint;
+    return typed;
+}
+
+void showInFields(ConnectWifiTabState &tab, const Endpoint &endpoint) {
+    tab.setHostText(endpoint.host);
+    tab.setPortText(endpoint.port);
 }
 
 // The strings are taken by value because the coroutine may resume after the caller's own have
@@ -145,8 +207,10 @@
     const std::optional<QString> host = Preferences::tcpConnectScreenLastUsedHost().value();
     const std::optional<QString> port = Preferences::tcpConnectScreenLastUsedPort().value();
     const bool autoReconnect = Preferences::tcpConnectScreenAutoReconnect().value();
-    if (host && !host->isEmpty()) setHostText(*host);
     if (port && !port->isEmpty()) setPortText(*port);
+    // After the port, because the stored host may be a complete address, whose own port then
+    // replaces the one in the field.
+    if (host && !host->isEmpty()) showInFields(*this, separated({*host, _portText}));
     setAutoReconnect(autoReconnect);
 
     const auto stored = Preferences::tcpConnectionHistory().value();
@@ -158,17 +222,22 @@
 void ConnectWifiTabState::connect() {
     if (_busy) return;
     setBusy(true);
-    // The host exactly as typed; the port as a signed decimal number.
-    const QString host = _hostText;
+    // The host exactly as typed, unless it is a complete address; the port as a signed decimal
+    // number.
+    const Endpoint endpoint = separated({_hostText, _portText});
     bool isNumber = false;
     // "abc", "50.5" and an empty text fail here and end quietly. "-1" and "70000" are whole
     // numbers, so they pass and are refused with a message in attempt().
-    const qint64 port = _portText.toLongLong(&isNumber, 10);
-    if (host.isEmpty() || !isNumber) {
+    const qint64 port = endpoint.port.toLongLong(&isNumber, 10);
+    if (endpoint.host.isEmpty() || !isNumber) {
         setBusy(false);
         return;
     }
-    TaskOwner::application().start(runTcpConnectForApplication(attempt(_autoReconnect, host, port, this)));
+    // The form shows what is tried. Only now, so that an attempt that ended quietly above leaves
+    // the typed text alone.
+    showInFields(*this, endpoint);
+    TaskOwner::application().start(
+        runTcpConnectForApplication(attempt(_autoReconnect, endpoint.host, port, this)));
 }
 
 QCoro::Task<void> ConnectWifiTabState::attempt(bool autoReconnect, QString host, qint64 port,
@@ -211,8 +280,7 @@
     if (_busy || row < 0 || row >= _history.entries().size()) return;
     const TcpConnectionHistoryEntry &entry = _history.entries().at(row);
     // The fields are set first because connect() reads them, not the entry.
-    setHostText(entry.host.value_or(QString()));
-    setPortText(entry.port.value_or(QString()));
+    showInFields(*this, {entry.host.value_or(QString()), entry.port.value_or(QString())});
     connect();
 }
 
